Feeding arrays in memory to the plot handles each value entirely on its own: for every coordinate of every point it asks again whether the array holds floats or doubles, and works out the address from the row and the column. For every point it also checks the end of the range and goes through the full hole, limit and marks logic. Large arrays with nothing special in them should take a much shorter path per point. The sink must still get the same points, marks, holes and order, and the summary the same counts, including for partial ranges, logarithmic axes and --max-points.

Today the walk over a row or a column goes through the `run` lambda, which takes a callable and invokes it once per point. The callable reads `p.x.at(r, c)`, `p.y.at(r, c)` and `p.z.at(r, c)` and passes the three doubles to `f.point`. Each `at` call multiplies the row and the column by their byte steps and tests `single` to choose between a float and a double. None of that can change within one row or column: the element type is fixed for the array, and the address advances by a constant step.

The loop inside `run` adds its own work per point. It compares `at` with `to` for every point, although the place where the range ends is known before the loop starts. Then `point` tests three values with `std::isfinite`, tests `plain`, tests `next_marks`, adds the point and increments the counter. For a long curve of finite numbers on linear axes, nearly all of these tests give the same answer every time.

The feeder already has the right idea on its output side. It collects points in `batch` and hands them over 128 at a time, because a call per point would cost more than the point. The input side has no counterpart. I want to read coordinates in blocks of the same `BATCH` size, so that the decisions belonging to the whole row or column are taken once per block at most.

To do this I describe one coordinate along a row or a column as a `value_line`: the data pointer, a starting offset in bytes, a step in bytes and the element type. A row uses `col_step` as its step and a column uses `row_step`, so one piece of code serves both directions and `run` no longer needs a callable. I keep the offset separate from the pointer on purpose. An empty array may have a null data pointer, and the pointer arithmetic should only happen when there is at least one value to copy, which is also how `at` behaves today.

`load` then copies up to 128 values of each coordinate into `block`, choosing `copy_values<float>` or `copy_values<double>` once per coordinate and block. The copying keeps `__builtin_memcpy`, as `array_values::at` does, so elements that are not aligned remain fine, and so do negative or zero steps. While the values are at hand, `load` also finds out whether all of them are finite. These are simple loops over contiguous doubles, which a compiler can probably vectorize, but the design does not depend on that.

If the reading is `plain` and the block is wholly finite, only its first point can carry marks, because `point` clears `next_marks` after each point. So the first point goes through `point`, which also counts a data set when `MARK_SET` is pending. The remaining points are added with marks 0, and `summary.points` grows by `n - 1`. In any other block every point goes through `point` exactly as before.

I considered doing the logarithms and the hole test in bulk too, by turning values not above 0 into NaN before looking at the points. That would change a result. In `point`, a value that is not finite gives a hole even after the limit has been reached, whereas a finite value that is not above 0 on a logarithmic axis meets the `max_points` test first and stops the reading. Once both are NaN, the two cases cannot be told apart. Leaving `point` untouched for those readings keeps the order of the tests, and the short path covers the common case anyway.

Take one row of 300 finite doubles on linear axes with no limit. Under the present lines the element type is tested 900 times and `point` runs 300 times. With blocks, the row splits into 128, 128 and 44 points, the type is tested nine times, and `point` runs three times. The sink still receives calls of 128, 128 and 44 points, since everything still passes through `add`. The first point has the marks `MARK_SET | MARK_BREAK`, which is 3, the other 299 have 0, and the summary gains 300 points and one data set. If the value at place 5 were NaN, the first block would go point by point and that place would be a hole with marks 4, as it is now.

The range limits need the same care. For a row of 10 points with `from` 4 and `to` 7, the present loop passes over four points, feeds places 4, 5 and 6, and sets `ended` when `at` reaches 7. The new lines compute `end` as 4 plus the smaller of 6 and 3, which is 7, feed the same three points, advance `at` to 7 and set `ended` because 7 is below 10. When the range ends exactly at the end of a row, `end` equals `n` and `ended` stays false until a later row or column has a point to refuse, which is also today's behaviour. The `std::max` with 0 covers a `to` that lies before the current place.

With --max-points, `load` may read up to 127 points beyond the one where the limit stops the reading. They are all inside the same row or column of the caller's array, so this is only a little wasted copying. `point` sets `full` itself, so the walk can simply return. `at` may then be further along than the last point fed, but both loops stop on `full` and nothing uses `at` afterwards.

This matters to the callers because the viewer reads a large set of arrays as two ranges side by side, split at half of `array_points`, and relies on the two readings meeting exactly. It also reads the arrays again through `feed_arrays` with another sink. So neither the signature nor anything a sink observes may change. The row loop still calls `hand_over` before it asks `sink.stop()`, and I leave that order alone.

A test should compare the points and the summary with a simple reference that goes value by value, for rows of 1, 127, 128, 129 and 300 points, with float and double elements mixed among the coordinates. It should place a NaN at the first and last places of a block, and split a mesh with `columns` at every possible place to check that the two ranges join into the whole. One case with a logarithmic axis and a limit should have a zero just after the limit is reached, and another a NaN there, because those two give different hole counts.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace {
+
+// One coordinate along a row or a column: its values `step` bytes apart,
+// the first `start` bytes into the data, all of one element type.
+struct value_line {
+    const void* data;
+    int64_t start, step;
+    bool single;
+};
+
+value_line along_row(const array_values& v, int64_t r) { return {v.data, r * v.row_step, v.col_step, v.single}; }
+value_line along_column(const array_values& v, int64_t c) { return {v.data, c * v.col_step, v.row_step, v.single}; }
+
+// The values i .. i + n - 1 of a line (n above 0), as doubles.
+template <typename T>
+void copy_values(const value_line& line, int64_t i, int64_t n, double* out) {
+    const char* p = static_cast<const char*>(line.data) + line.start + i * line.step;
+    for (int64_t k = 0; k < n; k++) {
+        T value;
+        __builtin_memcpy(&value, p + k * line.step, sizeof value);
+        out[k] = value;
+    }
+}
 
 // What feeding the points keeps between them: the marks the next point
 // takes, whether --max-points has been reached, and the points not yet
@@ -22,6 +44,8 @@
     static constexpr size_t BATCH = 128;
     table_point batch[BATCH];
     size_t held = 0;
+    // The coordinates of the points being read, a block of them at a time.
+    double block[3][BATCH];
 
     void hand_over() {
         if (held) sink.points(batch, held);
@@ -57,6 +81,38 @@
         summary.holes++;
         return true;
     }
+    // The points i .. i + n - 1 of a row or column into `block`; whether
+    // all their values are finite.
+    bool load(const value_line (&line)[3], int64_t i, int64_t n) {
+        bool finite = true;
+        for (int k = 0; k < 3; k++) {
+            if (line[k].single) {
+                copy_values<float>(line[k], i, n, block[k]);
+            } else {
+                copy_values<double>(line[k], i, n, block[k]);
+            }
+            for (int64_t j = 0; j < n; j++) finite &= std::isfinite(block[k][j]);
+        }
+        return finite;
+    }
+    // The points i .. end - 1 of a row or column, up to the limit.
+    void feed(const value_line (&line)[3], int64_t i, int64_t end) {
+        while (i < end) {
+            const int64_t n = std::min<int64_t>(end - i, BATCH);
+            const bool as_they_are = load(line, i, n) && plain;
+            int64_t k = 0;
+            if (as_they_are) {
+                // Only the first can have marks to take; no holes, no limit.
+                point(block[0][0], block[1][0], block[2][0]);
+                for (k = 1; k < n; k++) add(table_point{block[0][k], block[1][k], block[2][k], 0, nullptr, 0});
+                summary.points += n - 1;
+            }
+            for (; k < n; k++) {
+                if (!point(block[0][k], block[1][k], block[2][k])) return;
+            }
+            i += n;
+        }
+    }
 };
 
 }  // namespace
@@ -78,20 +134,18 @@
     // The points 0 .. n - 1 of a row or column: those before `from` passed
     // over as if read (the marks they would take spent with them), none
     // from `to` on.
-    auto run = [&](int64_t n, auto&& point_at) {
+    auto run = [&](int64_t n, const value_line (&line)[3]) {
         int64_t i = 0;
         if (at < from) {
             i = std::min(n, from - at);
             at += i;
             if (i > 0) f.next_marks = 0;
         }
-        for (; i < n; i++, at++) {
-            if (at >= to) {
-                ended = true;
-                return;
-            }
-            if (!point_at(i)) return;
-        }
+        // As far as `to` lets the line go.
+        const int64_t end = i + std::min(n - i, std::max<int64_t>(to - at, 0));
+        f.feed(line, i, end);
+        at += end - i;
+        ended = end < n;
     };
     for (size_t k = 0; k < arrays.count && !f.full && !ended; k++) {
         const array_piece& p = arrays.pieces[k];
@@ -99,14 +153,16 @@
         if (k > 0) f.next_marks |= MARK_SET | MARK_BREAK;
         for (int64_t r = 0; r < p.rows && !f.full && !ended; r++) {
             if (r > 0) f.next_marks |= MARK_BREAK;
-            run(p.cols, [&](int64_t c) { return f.point(p.x.at(r, c), p.y.at(r, c), p.z.at(r, c)); });
+            const value_line row[3] = {along_row(p.x, r), along_row(p.y, r), along_row(p.z, r)};
+            run(p.cols, row);
             // (The sink has every point of a row before it is asked to stop.)
             f.hand_over();
             if (sink.stop()) return;
         }
         for (int64_t c = 0; p.columns && c < p.cols && !f.full && !ended; c++) {
             f.next_marks |= MARK_BREAK;
-            run(p.rows, [&](int64_t r) { return f.point(p.x.at(r, c), p.y.at(r, c), p.z.at(r, c)); });
+            const value_line column[3] = {along_column(p.x, c), along_column(p.y, c), along_column(p.z, c)};
+            run(p.rows, column);
         }
     }
     f.hand_over();
